The conversions between Hebrew dates and fixed day numbers each carry their own walk over the months of a year, and the two walks have to agree. Some functions also work out the same year twice: jewishFromFixed finds the new year and then asks for that year's whole shape, and DaysInMonth validates against a year and then looks the year up again for the length. Please have both directions rest on one account of where the months start, and have these functions use the year they already hold. Results and error messages must stay as they are.

fixedFromJewish and jewishFromFixed answer the same question from opposite ends: how many days lie between 1 Tishrei and the start of a given month. Today each answers it alone. The forward direction adds up monthLengthIn for every position before the month, while the backward direction subtracts the same lengths from an offset until the remainder fits. Both are correct as they stand, but nothing ties them together except that they make similar calls in a similar order.

The second weakness is repeated work on the year. jewishFromFixed starts at elapsed + 2 and steps down by calling newYearFixed, and once the loop has settled it calls yearInfo for the same year, whose newYear field is the value the loop has just compared. DaysInMonth has the same habit in another form. It normalises through normalizeJewish, which builds a YearInfo, and then calls monthLength with only a year and a month, so that helper probably has to derive the shape again.

I want one function that lays out a year: the days from 1 Tishrei to the start of each month, in calendar order, with the length of the year as the closing entry. monthStartsIn builds that from monthOrder and monthLengthIn, so the order and the lengths still come from the existing helpers. The forward conversion then reads one entry, and the backward conversion searches the same entries.

A precomputed constant table per year length would be faster to read, but it would restate the month lengths that monthLengthIn already knows, and the two could drift apart. Turning the backward walk into a call to the forward conversion for each candidate month would also share the rule, but it would repeat the summation for each candidate. Building the layout once per conversion is the simpler choice. It does have a cost: fixedFromJewish now asks for the length of all 12 or 13 months even for a date in Tishrei, where the present loop asks for none. That is a short, bounded loop, and I accept it for having a single rule.

A common year has one month fewer than a leap year, so a fixed-size array has a spare slot at the end. If I left that slot at zero, the entries would no longer be in ascending order, and a binary search needs them to be. I therefore repeat the length of the year there. An offset inside the year is always smaller than that length, so the search can never select either of the two equal closing entries as the start of a month.

For the year itself, the existing comment says that the true year is within one of the elapsed count plus one. That makes elapsed + 1 the natural first guess, provided the code can correct it in both directions. YearInfo carries both newYear and length, so a single value tells whether the day falls before, inside or after the year. One loop steps back while the day is before newYear, and another steps forward while it is at or past newYear + length. When the guess is right, which should be the usual case, yearInfo is called once and its result serves the rest of the function.

Take the epoch day, fixed day -1373427. The present code gets elapsed = 0, guesses year 2, steps down to year 1 and then builds the shape of year 1. The new code also gets elapsed = 0, but it builds year 1 at once, and neither loop runs. The offset is 0, the last start not after it is the first entry, and the result is 1 Tishrei of year 1 both ways.

Take 5 Cheshvan as the second example. The present forward code computes newYear + 4 and then adds the 30 days of Tishrei, which gives newYear + 34. The new code reads 30 as the start of position 1 and adds 5 - 1, which gives the same number. Going back, the present loop reduces offset 34 to 4 after Tishrei and returns day 5. The search finds the start at 30, and 34 - 30 + 1 is again 5.

Days before the epoch deserve care, because the civil conversion calls jewishFromFixed first and only then passes the resulting year to checkHebrewYear. The function must therefore still return a year below 1 for them instead of refusing them. For the day just before the epoch, the floor step makes elapsed -1, so the guess is year 0. The present code also ends up asking yearInfo for the year it settles on, so I am not leaning on that helper for a new kind of year there. I do now rely on its length field as well, and it is worth checking that the field holds for year 0.

DaysInMonth can follow the pattern fixedFromJewish already uses: check the year, build the shape, normalise day 1 within it, and read the length from the same shape. The year is still checked before the month, so an input that is wrong in both still fails on the year. Month 14 still becomes Nisan and month 13 of a common year still becomes month 12, because normalizeIn does that work in both versions. The signatures stay the same, so callers need no changes.

A test should pin the round trip for every day of a run of years that includes common and leap years and each of the year lengths. The first and last day of a year matter most there, since they exercise both correction loops and the closing entries of the layout. The epoch day, the day before it, and 1 Nisan in a common and in a leap year are worth naming separately, because the position of Nisan shifts by one between the two kinds of year.

@@ -1,4 +1,8 @@
 // Hebrew dates: validation, and the passage to and from fixed day numbers.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,23 @@
 }
 
 namespace {
+
+// The days from 1 Tishrei to the first day of each month, in calendar order. The entry after the
+// last month is the length of the year. Both conversions read the months from here.
+using MonthStarts = std::array<std::int64_t, kLeapMonthOrder.size() + 1>;
+
+MonthStarts monthStartsIn(const YearInfo& info) {
+  MonthStarts starts{};
+  std::size_t position = 0;
+  for (const std::int64_t month : monthOrder(info.leap)) {
+    starts[position + 1] = starts[position] + monthLengthIn(info, month);
+    ++position;
+  }
+  // A common year leaves one entry over. It repeats the length of the year, so that the entries
+  // stay in ascending order for the search in jewishFromFixed.
+  if (!info.leap) starts.back() = starts[position];
+  return starts;
+}
 
 // Validates and normalises a date whose year is already valid, within the
 // shape of that year.
@@ -53,12 +74,10 @@
   const YearInfo info = yearInfo(year);
   auto date = normalizeIn(info, month, day);
   if (!date) return std::unexpected(date.error());
-  // Day 1 of Tishrei is the new year itself, hence the - 1. The loop then adds the full months
-  // before this one: 5 Cheshvan gives newYear + 4 + 30.
-  std::int64_t fixed = info.newYear + date->day - 1;
-  const std::int64_t position = monthPosition(date->month, info.leap);
-  for (std::int64_t p = 0; p < position; ++p) fixed += monthLengthIn(info, monthAtPosition(p, info.leap));
-  return fixed;
+  // Day 1 of Tishrei is the new year itself, hence the - 1. The start of the month covers the full
+  // months before it: 5 Cheshvan gives newYear + 30 + 4.
+  const auto position = static_cast<std::size_t>(monthPosition(date->month, info.leap));
+  return info.newYear + monthStartsIn(info)[position] + date->day - 1;
 }
 
 JewishDate jewishFromFixed(std::int64_t fixed) {
@@ -69,23 +88,19 @@
   // Division truncates toward zero, so a negative remainder needs one step down to give the floor:
   // -1 / 35975351 is 0 but must count as -1.
   if (scaled % 35975351 != 0 && scaled < 0) --elapsed;
-  // The guess starts high because the loop below only steps down. On the epoch day elapsed is 0,
-  // the guess is 2, and the loop settles on year 1.
-  std::int64_t year = static_cast<std::int64_t>(elapsed) + 2;
-  while (newYearFixed(year) > fixed) --year;
+  // The guess is the count plus one, and the shape of that year tells whether the day lies inside
+  // it. On the epoch day elapsed is 0, and the guess of year 1 already holds.
+  YearInfo info = yearInfo(static_cast<std::int64_t>(elapsed) + 1);
+  while (fixed < info.newYear) info = yearInfo(info.year - 1);
+  while (fixed >= info.newYear + info.length) info = yearInfo(info.year + 1);
 
-  const YearInfo info = yearInfo(year);
-  std::int64_t offset = fixed - info.newYear;
-  std::int64_t position = 0;
-  // Ends within the year: fixed lies before the next new year, so offset is less than the sum of
-  // the month lengths. Offset counts from 0, the day from 1.
-  for (;;) {
-    const std::int64_t month = monthAtPosition(position, info.leap);
-    const std::int64_t length = monthLengthIn(info, month);
-    if (offset < length) return JewishDate{year, month, offset + 1};
-    offset -= length;
-    ++position;
-  }
+  // The month is the last one that starts on or before the day. There always is one: the first
+  // start is 0, and offset is less than the length of the year. Offset counts from 0, the day from 1.
+  const std::int64_t offset = fixed - info.newYear;
+  const MonthStarts starts = monthStartsIn(info);
+  const auto start = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
+  const std::int64_t month = monthAtPosition(start - starts.begin(), info.leap);
+  return JewishDate{info.year, month, offset - *start + 1};
 }
 
 Result<bool> IsLeapYear(std::int64_t year) {
@@ -95,9 +110,11 @@
 
 // Day 1 exists in every month, so only a bad year or month can fail here.
 Result<std::int64_t> DaysInMonth(std::int64_t year, std::int64_t month) {
-  auto date = normalizeJewish(year, month, 1);
+  if (auto ok = checkHebrewYear(year); !ok) return std::unexpected(ok.error());
+  const YearInfo info = yearInfo(year);
+  auto date = normalizeIn(info, month, 1);
   if (!date) return std::unexpected(date.error());
-  return monthLength(date->year, date->month);
+  return monthLengthIn(info, date->month);
 }
 
 }  // namespace hebdate
